When an entry of the word list ends in khanda ta, a verse line can hold both the entry as searched and its "তে" form. If the "তে" form stands further left, colourSpans currently returns its span after the spans of the entry's own text. The declared contract says that an entry's occurrences come from the left, so a caller relying on that order is misled. Please return one entry's spans ordered by where they start in the line, whichever form they belong to. The spans themselves, their lengths and colours, and the order of the entries should stay as they are.

For each row of the word list, colourSpans calls appendOccurrences once with item.text and then, if item.variant is not empty, a second time with the variant. Each call walks the line from the left and appends to the same list. Each run is therefore ordered, but the second run simply follows the first. An entry found in both forms gets every span of its own text first and every span of its variant afterwards, wherever they stand in the line.

The header promises something else: entries come in list order and their occurrences from the left. For an entry without a variant, the promise holds. It breaks only when the variant is present and one of its occurrences starts before the last occurrence of the entry's own text. Both runs carry the same colour, so the painted line probably looks the same today. The order is still part of the stated result, and a caller that takes the first span of a row as its leftmost occurrence would get the wrong place.

Take the entry "হঠাৎ" in row 0 under the whole-word filter, with item.text "হঠাত" of four characters and the variant "হঠাতে" of five. In the line "হঠাতে হঠাৎ" the variant stands at 0 and the word itself at 6. At present the first call appends {6, 4, 0} and the second appends {0, 5, 0}, so the list runs backwards. With the new code the result is {0, 5, 0} and then {6, 4, 0}. In "হঠাৎ হঠাতে হঠাৎ" the present starts are 0, 11, 5, and the new ones are 0, 5, 11.

I could leave both calls alone and sort afterwards, but that means remembering where the row begins in spans, so that earlier rows are not mixed in, and then reordering what was already produced in order twice. Since each form is already walked from the left, it is simpler to walk both together. appendOccurrences takes the whole item, keeps the next place of each form and always appends the one further left. The scan with its blankBefore and blankAfter test becomes a local lambda, next, that serves both forms and returns -1 when nothing more is found.

Each form keeps its own position, and this matters. With one shared position, an occurrence of one form could hide an overlapping occurrence of the other, and a span that is returned today would disappear. With two positions, each form yields the same spans as its separate call does now, and only their interleaving differs. If both forms start at the same place, the entry's own text goes first, which is also their relative order today. The ending that a khanda ta word takes into its span still applies to the entry's own text only, because the variant call never received one.

An entry without a variant needs no special case. Scan::findIf returns false for an empty needle, so next gives -1 for the variant at once and the loop follows the entry's own text alone. An empty text is equally harmless, since a needle longer than the text is never found. The position passed to next can equal text.size() when a span reaches the end, and sliced accepts that and gives an empty view. The default for ending is no longer useful, because the single remaining call always passes a value.

A test should pin the two lines above with their full span lists, and a second row after the khanda ta entry, to show that rows stay in list order. A line with the variant to the right of the word is worth keeping beside them, as its result must not change. Whether an existing check expects the old order for a variant on the left still has to be checked, though the header's wording speaks against it.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Appends the occurrences of needle in text that stand as the item asks, one
-// after the other without overlapping; offset maps a place in text to one in
-// the line. An occurrence followed by ending takes it into its span.
-void appendOccurrences(QList<ColourSpan> &spans, QStringView text, qsizetype offset, QStringView needle,
-                       const SearchItem &item, int colour, QStringView ending = {})
+// Appends the occurrences in text of the item and of its variant, if it has
+// one, that stand as the item asks. Both forms are taken together from the
+// left; the occurrences of each form do not overlap one another. offset maps a
+// place in text to one in the line. An occurrence of the item's own text
+// followed by ending takes it into its span.
+void appendOccurrences(QList<ColourSpan> &spans, QStringView text, qsizetype offset, const SearchItem &item,
+                       int colour, QStringView ending)
 {
-    const qsizetype m = needle.size();
-    qsizetype from = 0;
-    while (from < text.size()) {
+    // The first such place of needle at or after from, or -1.
+    const auto next = [&](QStringView needle, qsizetype from) {
+        const qsizetype m = needle.size();
         qsizetype at = -1;
         Scan::findIf(text.sliced(from), needle, [&](qsizetype place) {
             const qsizetype p = from + place;
@@ -26,11 +28,23 @@
             at = p;
             return true;
         });
-        if (at < 0)
-            return;
-        const qsizetype length = !ending.isEmpty() && text.sliced(at + m).startsWith(ending) ? m + ending.size() : m;
-        spans.append({at - offset, length, colour});
-        from = at + length;
+        return at;
+    };
+
+    const qsizetype m = item.text.size();
+    // Each form keeps its own place, so that neither hides the other.
+    qsizetype own = next(item.text, 0);
+    qsizetype variant = next(item.variant, 0);
+    while (own >= 0 || variant >= 0) {
+        if (variant < 0 || (own >= 0 && own <= variant)) {
+            const bool ended = !ending.isEmpty() && text.sliced(own + m).startsWith(ending);
+            const qsizetype length = ended ? m + ending.size() : m;
+            spans.append({own - offset, length, colour});
+            own = next(item.text, own + length);
+        } else {
+            spans.append({variant - offset, item.variant.size(), colour});
+            variant = next(item.variant, variant + item.variant.size());
+        }
     }
 }
 
@@ -52,10 +66,7 @@
         // A plain word written with khanda ta is searched for with ta, which
         // also finds its "তে" form: that form is coloured whole.
         const bool khandaTa = !item.phrase && composeNukta(words.at(row)).trimmed().endsWith(QChar(0x09CE));
-        appendOccurrences(spans, text, offset, item.text, item, row,
-                          khandaTa ? QStringView(u"\u09C7") : QStringView());
-        if (!item.variant.isEmpty())
-            appendOccurrences(spans, text, offset, item.variant, item, row);
+        appendOccurrences(spans, text, offset, item, row, khandaTa ? QStringView(u"\u09C7") : QStringView());
     }
     return spans;
 }
